The test ManyThreadsGiveTheBitsOfOne changes two process-wide settings: OpenCV's thread count, and the threads and chunk rows of the element-wise passes. It puts the defaults back only in its last statements. When a size check fails or preprocessing throws, the test leaves early and those statements never run, so later tests in the same process inherit the settings of the run that failed. One failure can then distort other results and hide its own cause. The defaults should come back however the test ends. The runs and the checks should stay as they are.

The test prepares the same image several times. Each call of the `run` lambda sets OpenCV's thread count with `cv::setNumThreads`, sets the threads and chunk rows of the element-wise passes with `detail::set_preprocess_parallelism_for_tests`, and then calls `preprocess_full_image`. Both settings are global, as the comment above the lambda says. The reset to the defaults stands after the loops, as the last two statements of the test body, so it only happens when control reaches the end.

Two paths miss that end. The first is `ASSERT_EQ(many.size(), one.size())`, because a failed ASSERT in GoogleTest returns from the test function at once. The second is an exception: `run` calls `preprocess_full_image`, which can raise errors such as `DatasetError` and `ImageReadError`, and nothing around these calls catches them. The `EXPECT_EQ` on the bytes is harmless here, since a failed EXPECT records the failure and carries on.

Take the combination `{3, 7, 4}` and suppose its image comes back with a different size from the baseline. Under the present lines the test returns with OpenCV at 4 threads and the element-wise passes at 3 threads and 7 rows per chunk, and these values stay for the rest of the process. If instead the baseline `run(1, 0, 1)` throws, both sides stay at one thread. With the new lines both cases end with `set_preprocess_parallelism_for_tests(0, 0)` and `cv::setNumThreads(-1)`, which are the same two calls that a passing test makes today.

The leak matters most in exactly the situation this test exists for. It fails when results depend on the number of threads or on the chunk size. If a later test then runs with 3 threads and chunks of 7 rows, it can fail for the same reason, although it has nothing to do with threading. Run by itself it would pass, and whoever reads the log would start in the wrong place.

I tie the reset to an object's lifetime. A small class, `ScopedThreadSettings`, makes the two reset calls in its destructor, and the test declares one as its first statement. C++ destroys a local object on a normal return, on the return inside a failed ASSERT, and while a caught exception unwinds the stack, so one piece of code serves every one of these exits. The class also gets an `apply` method that makes the two setting calls in their present order, so that changing the settings and undoing them sit next to each other. The lambda calls `apply`, and the reset at the end of the test becomes redundant and goes away.

I considered smaller remedies. Turning the ASSERT into an EXPECT would be wrong, because the `memcmp` that follows reads as many bytes from `many` as `one` holds and could run past a smaller image. It would also do nothing about exceptions. Wrapping the body in a try block would cover exceptions but not the early return. The production class `ScopedPreprocessThreads` is not a substitute either: it only caps the threads of the element-wise passes for the current thread, and it touches neither the chunk rows nor OpenCV's count.

The destructor restores the defaults and not the values found at construction. That matches what the test does now, and the preprocessing header declares a setter for its pair but no getter, so saving the previous values would work for OpenCV alone. For that setter 0 means all cores and automatic chunks. I delete the copy operations, since destroying a copy would reset the settings while the original is still in use. Constructing the object changes nothing by itself, so declaring it before the images are registered has no side effect.

The thread combinations, the resolution of 512, the gamma of 2.2 and both comparisons stay the same, and a passing test still ends with the defaults in place. I put a short comment at the ASSERT to say why it has to stop the test and why stopping there is now safe. I add no separate test for the reset, because the preprocessing side offers no way to read its settings back. To check it by hand, one can force the size comparison to fail and confirm that the destructor still runs.

@@ -52,6 +52,30 @@
     ~FakeDecoder() { detail::set_image_decoder_for_tests({}); }
     std::map<std::string, Decoded> images;
     std::atomic<int> decodes{0};
+};
+
+// Changes the thread settings of OpenCV and of the element-wise passes, which are global, and puts
+// the defaults back when it goes out of scope. A failed ASSERT or an exception leaves a test
+// early, so a reset written at the end of the test would be skipped, and the tests that run next
+// would inherit the settings of the failed run.
+class ScopedThreadSettings {
+public:
+    ScopedThreadSettings() = default;
+    // Zero gives the element-wise passes all cores and automatic chunks again; a negative count
+    // returns OpenCV to its default.
+    ~ScopedThreadSettings() {
+        detail::set_preprocess_parallelism_for_tests(0, 0);
+        cv::setNumThreads(-1);
+    }
+    // Destroying a copy would reset the settings while the original is still in use.
+    ScopedThreadSettings(const ScopedThreadSettings&) = delete;
+    ScopedThreadSettings& operator=(const ScopedThreadSettings&) = delete;
+
+    // `threads` and `chunk_rows` are for the element-wise passes, `cv_threads` for OpenCV.
+    void apply(int threads, int chunk_rows, int cv_threads) {
+        cv::setNumThreads(cv_threads);
+        detail::set_preprocess_parallelism_for_tests(threads, chunk_rows);
+    }
 };
 
 // The same seed gives the same image. For integer types `hi` is exclusive, so 0 to 256 covers 8
@@ -469,6 +493,8 @@
 }
 
 TEST(Equations, ManyThreadsGiveTheBitsOfOne) {
+    // Puts the global settings back for later tests, however this one ends.
+    ScopedThreadSettings settings;
     FakeDecoder decoder;
     decoder.images["cap"] = {make_capture(480, 640, CV_16UC3, 0, 65536, 9), ImageMode::TIFF_16_BIT};
     decoder.images["flat"] = {make_capture(480, 640, CV_8UC3, 60, 256, 10), ImageMode::STANDARD_8_BIT};
@@ -476,22 +502,19 @@
         // Both thread settings are global, so each run sets them again before processing. The
         // first run, with one thread on each side, is the baseline for the others.
         auto run = [&](int threads, int chunk, int cv_threads) {
-            cv::setNumThreads(cv_threads);
-            detail::set_preprocess_parallelism_for_tests(threads, chunk);
+            settings.apply(threads, chunk, cv_threads);
             return detail::preprocess_full_image("cap", flat, 512, 2.2);
         };
         cv::Mat one = run(1, 0, 1);
         for (auto [threads, chunk, cv_threads] : {std::tuple{16, 0, 16}, std::tuple{16, 1, 16}, std::tuple{3, 7, 4}}) {
             cv::Mat many = run(threads, chunk, cv_threads);
+            // The byte comparison below could read past a smaller image, so a mismatch leaves the
+            // test here; `settings` still puts the defaults back.
             ASSERT_EQ(many.size(), one.size());
             EXPECT_EQ(std::memcmp(many.data, one.data, one.total() * one.elemSize()), 0)
                 << threads << " " << chunk << " " << flat.has_value();
         }
     }
-    // Puts the global settings back for later tests; a negative count returns OpenCV to its
-    // default.
-    detail::set_preprocess_parallelism_for_tests(0, 0);
-    cv::setNumThreads(-1);
 }
 
 TEST(Equations, NonFiniteResultsAreRefused) {
